The opening comment of the window description tests says that tab order walks the tree, yet no test checks the order in which Tab visits controls. How aligned controls share a window, and how a control without its own font gets one, are also barely covered. Please add cases on a small nested description for tab order and tab movement, the alignments, font inheritance and lookups by name. Looking up an absent control should also be checked for naming that control. These rules decide what users see and where the focus goes, so a regression should fail here.

The opening comment promises more than the tests deliver. It ends with "tab order walks the tree", but nothing in these tests calls TabSequence, the function that computes that order. Someone who reads the comment would believe the rule is protected, while a change that visited controls in the order they are listed would go unnoticed here. I want the promise to be true, and I want the neighbouring rules about the control tree to be covered in the same way.

The tests that exist work on the two real forms. That is right for pinning the designer's numbers, such as the button font of "MS Sans Serif", -11, bold and navy. It is less suited to general rules, because a real form exercises only the cases its design happens to contain. The base form's rectangles describe a tool bar strip, so they say little about controls aligned to the bottom or right, or about one filling what is left.

I therefore build a small window by hand, 200 by 100 pixels, in TreeWindow. It has one control for each of the five alignments, a panel inside the client panel, and an edit at each of those two levels. One tree serves layout, tab order, fonts and lookups, so a reader has to learn only one set of names. A separate window for each test would repeat most of the setup.

The order of listing is the important choice. The client panel P_Centro comes first, then E_Direita, E_Esquerda, L_Rodape and L_Topo. Layout is documented to place top, bottom, left and right before the client fill, so this is exactly the reverse. A layout that simply followed the list would give P_Centro the whole window, 0, 0, 200, 100. The correct result is 30, 20, 130, 70, because 20 and 10 pixels go to the top and bottom, and 30 and 40 to the sides.

The nested controls check that offsets accumulate. P_Interno is designed at 10, 5 inside P_Centro, so it lands at 40, 25 in the window. E_Interno is designed at 3, 4 inside P_Interno and lands at 43, 29. If only the immediate parent's designed position were added, E_Interno would come out at 13, 9, so the case separates the two behaviours clearly. The aligned controls also carry designed widths or heights that the alignment must override, such as the width of 50 on L_Topo.

For tab order, the listing again disagrees with the numbers. E_Esquerda has tab order 0, P_Centro has 1 and E_Direita has 2. Inside P_Centro, E_Segundo is listed first with 1, while P_Interno has 0. The expected edits are E_Esquerda, E_Interno, E_Segundo, E_Direita. A walk in listing order would give E_Segundo, E_Interno, E_Direita, E_Esquerda instead. The two labels have tab order -1, which means they take no part, so their absence from the result is checked too.

The one point I leave open on purpose is whether TabSequence lists the panels themselves. Its documentation speaks of children coming right after the container, which suggests that it does, but the focus rule does not depend on it. I take the two panel names out of the result before comparing. What remains is the order of the controls a user can actually type in, and that is what should be stable.

Moving along the sequence is the other half of the Tab key, so I use the same four stops with NextTabStop. From E_Interno the next stop is E_Segundo, and it becomes E_Direita when E_Segundo refuses the focus. Going forward from E_Direita wraps to E_Esquerda, and going backward from E_Esquerda wraps to E_Direita. With no current control the first stop is chosen, and when nothing accepts the focus the result is empty. NextTabStop is declared in platform/ui/form.h, so I include that header directly.

I avoid two NextTabStop inputs. One is going backward with no current control. The other is a sequence where the current stop is the only one that accepts the focus. The first is documented in a way that could surprise a reader, and the second is not spelled out. A test should not settle such a question by accident. If either matters later, it deserves its own decision and its own case.

Font inheritance needs three distinct fonts to be meaningful. The window keeps the default font, P_Centro has a bold navy one with height -11, and P_Interno has a plain one with height -13. E_Interno must get the -13 font from its nearest parent, E_Segundo the bold navy one, and E_Esquerda the window's. A search that stopped at the outermost panel would give E_Interno the bold navy font and fail. The print form's buttons cover the remaining case, because EffectiveFont must return the font a button itself carries.

The lookups are short but they support everything else. ParentOf has to return P_Interno for E_Interno, which shows that it reaches below the first level, and null for L_Topo, which sits directly in the window. Find and FindMenu must return null for names that do not exist. I compare names rather than addresses, since a name gives a readable failure message.

The check on At("B_Nada") today accepts any std::invalid_argument. An exception that said only "not found" would pass, although At is documented to name what is missing. The handler check just before it already inspects its message for "B_Sair.OnClick" and "FecharTudo", so I follow the same pattern and require "B_Nada" in the text. The exception type is still enforced, because only std::invalid_argument is caught and a call that returns normally reaches FAIL.

Comparing rectangles is now needed in two tests. The base form's loop fetches a Placement and packs its four numbers into a vector by hand. I move that into RectOf and use it in both places. The expected numbers for the base form stay as they are, and each failure still carries the control's name. RectOf goes through PlacementOf, so a missing control is still reported by name.

Nothing outside the tests has to change, since all the functions are already declared. I keep MakeControl to the members that the tree sets for every control, and fonts and children are assigned afterwards, which is clearer than a long positional list. I also include string and vector directly, because the new helpers use both. The opening comment is reworded so that it names the small tree and the rules checked on it.

@@ -1,13 +1,17 @@
 // Window descriptions read natively: the base and print forms' frames and tool bars land where
-// the window designer put them, shortcuts and accelerators parse, tab order walks the tree.
+// the window designer put them, shortcuts and accelerators parse; on a small nested window, aligned
+// controls share out the space, fonts come from the nearest parent and tab order walks the tree.
 #include "platform/ui/description.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forms/global_form.h"
 #include "forms/print_form.h"
+#include "platform/ui/form.h"
 
 namespace r08 {
 namespace {
@@ -22,6 +26,49 @@
     if (p.name == name) return p;
   ADD_FAILURE() << "no placement for " << name;
   return {};
+}
+
+// The computed rectangle of a control as one comparable value: left, top, width, height.
+std::vector<int> RectOf(const Window& w, const std::string& name) {
+  Placement p = PlacementOf(w, name);
+  return {p.left, p.top, p.width, p.height};
+}
+
+// A control with the members that the test tree sets for all of its controls. One with a tab order
+// is a tab stop as well.
+Control MakeControl(const std::string& name, ControlKind kind, Align align, int left, int top, int width, int height,
+                    int tab_order) {
+  Control c;
+  c.name = name;
+  c.kind = kind;
+  c.align = align;
+  c.left = left;
+  c.top = top;
+  c.width = width;
+  c.height = height;
+  c.tab_order = tab_order;
+  c.tab_stop = tab_order >= 0;
+  return c;
+}
+
+// A window with one control for each alignment and a panel nested in the client panel. The controls
+// are listed in the reverse of the order the align rules take them, and out of tab order, so that
+// following the list gives wrong results.
+Window TreeWindow() {
+  Control inner = MakeControl("P_Interno", ControlKind::Panel, Align::None, 10, 5, 80, 40, 0);
+  inner.font = Font{"MS Sans Serif", -13, false, kBlack, Font::Charset::Default};
+  inner.children = {MakeControl("E_Interno", ControlKind::Edit, Align::None, 3, 4, 50, 20, 0)};
+  Control centre = MakeControl("P_Centro", ControlKind::Panel, Align::Client, 0, 0, 10, 10, 1);
+  centre.font = Font{"MS Sans Serif", -11, true, kNavy, Font::Charset::Ansi};
+  centre.children = {MakeControl("E_Segundo", ControlKind::Edit, Align::None, 10, 48, 50, 20, 1), inner};
+  Window w;
+  w.client_width = 200;
+  w.client_height = 100;
+  w.controls = {centre, MakeControl("E_Direita", ControlKind::Edit, Align::Right, 0, 0, 40, 10, 2),
+                MakeControl("E_Esquerda", ControlKind::Edit, Align::Left, 0, 0, 30, 10, 0),
+                MakeControl("L_Rodape", ControlKind::Label, Align::Bottom, 0, 0, 50, 10, -1),
+                MakeControl("L_Topo", ControlKind::Label, Align::Top, 0, 0, 50, 20, -1)};
+  return w;
 }
 
 TEST(WindowDescription, BaseFormFrame) {
@@ -48,10 +95,7 @@
   // Packing the four numbers into vectors puts a wrong rectangle into one failure message, tagged
   // with the control's name.
   for (const Case& c : cases) {
-    Placement p = PlacementOf(w, c.name);
-    EXPECT_EQ((std::vector<int>{p.left, p.top, p.width, p.height}),
-              (std::vector<int>{c.left, c.top, c.width, c.height}))
-        << c.name;
+    EXPECT_EQ(RectOf(w, c.name), (std::vector<int>{c.left, c.top, c.width, c.height})) << c.name;
   }
   // Find returns the described control itself, so these checks read designer properties rather
   // than computed placement.
@@ -101,6 +145,7 @@
       // Buttons carry their own font, bold navy with the Ansi charset, so it is dereferenced and
       // compared separately from the window's font.
       EXPECT_EQ(*b->font, (Font{"MS Sans Serif", -11, true, kNavy, Font::Charset::Ansi})) << c.name;
+      EXPECT_EQ(EffectiveFont(w, c.name), *b->font) << c.name << " is drawn with its own font";
     }
   }
   const Menu* menu = w.FindMenu("Print_PopupMenu");
@@ -119,6 +164,50 @@
   EXPECT_EQ(w.components[0].properties.at("Options"), "poPageNums");
 }
 
+TEST(WindowDescription, AlignedControlsShareOutTheWindow) {
+  Window w = TreeWindow();
+  EXPECT_EQ(RectOf(w, "L_Topo"), (std::vector<int>{0, 0, 200, 20}));
+  EXPECT_EQ(RectOf(w, "L_Rodape"), (std::vector<int>{0, 90, 200, 10}));
+  EXPECT_EQ(RectOf(w, "E_Esquerda"), (std::vector<int>{0, 20, 30, 70}));
+  EXPECT_EQ(RectOf(w, "E_Direita"), (std::vector<int>{160, 20, 40, 70}));
+  EXPECT_EQ(RectOf(w, "P_Centro"), (std::vector<int>{30, 20, 130, 70}));
+  // Nested controls keep their designed place in the parent, given relative to the window.
+  EXPECT_EQ(RectOf(w, "E_Segundo"), (std::vector<int>{40, 68, 50, 20}));
+  EXPECT_EQ(RectOf(w, "P_Interno"), (std::vector<int>{40, 25, 80, 40}));
+  EXPECT_EQ(RectOf(w, "E_Interno"), (std::vector<int>{43, 29, 50, 20}));
+}
+
+TEST(WindowDescription, TabOrderWalksTheTree) {
+  std::vector<std::string> stops = TabSequence(TreeWindow());
+  // Only the order of the edits matters here, not whether the panels around them are listed.
+  std::erase(stops, "P_Centro");
+  std::erase(stops, "P_Interno");
+  EXPECT_EQ(stops, (std::vector<std::string>{"E_Esquerda", "E_Interno", "E_Segundo", "E_Direita"}));
+
+  auto any = [](const std::string&) { return true; };
+  auto none = [](const std::string&) { return false; };
+  auto not_second = [](const std::string& name) { return name != "E_Segundo"; };
+  EXPECT_EQ(NextTabStop(stops, "E_Interno", true, any), "E_Segundo");
+  EXPECT_EQ(NextTabStop(stops, "E_Interno", true, not_second), "E_Direita");
+  EXPECT_EQ(NextTabStop(stops, "E_Direita", true, any), "E_Esquerda");
+  EXPECT_EQ(NextTabStop(stops, "E_Esquerda", false, any), "E_Direita");
+  EXPECT_EQ(NextTabStop(stops, "", true, any), "E_Esquerda");
+  EXPECT_EQ(NextTabStop(stops, "E_Esquerda", true, none), "");
+}
+
+TEST(WindowDescription, FontsAndLookupsFollowTheTree) {
+  Window w = TreeWindow();
+  EXPECT_EQ(EffectiveFont(w, "E_Interno"), (Font{"MS Sans Serif", -13, false, kBlack, Font::Charset::Default}));
+  EXPECT_EQ(EffectiveFont(w, "E_Segundo"), (Font{"MS Sans Serif", -11, true, kNavy, Font::Charset::Ansi}));
+  EXPECT_EQ(EffectiveFont(w, "E_Esquerda"), w.font);
+  const Control* parent = w.ParentOf("E_Interno");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->name, "P_Interno");
+  EXPECT_EQ(w.ParentOf("L_Topo"), nullptr) << "it sits directly in the window";
+  EXPECT_EQ(w.Find("E_Nada"), nullptr);
+  EXPECT_EQ(w.FindMenu("M_Nada"), nullptr);
+}
+
 TEST(WindowDescription, ShortCutsAndAccelerators) {
   struct Case {
     const char* text;
@@ -160,7 +249,13 @@
     EXPECT_NE(std::string(e.what()).find("B_Sair.OnClick"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("FecharTudo"), std::string::npos) << e.what();
   }
-  EXPECT_THROW(form.description().At("B_Nada"), std::invalid_argument);
+  // A control that is not described is named in the same way.
+  try {
+    form.description().At("B_Nada");
+    FAIL() << "found a control that is not described";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("B_Nada"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
